The edit lock tests mostly compare end states and count lockedChanged signals. A signal sent before the state has moved, or one that a late load adds after an early choice, would pass unnoticed. The comment "still stored" on a repeated setLocked(false) is backed by no check of the row. Quick changes made after the load without waiting, and a change followed directly by closing the database, are not covered. Please make the tests pin which states are announced and what the edit_locked row holds in these cases, including an early choice over a missing row.

The lock has three observable sides: the value of locked(), the lockedChanged signal and the text in the edit_locked row. The present lines look at the signal only through QSignalSpy and its count, and choiceBeforeLoadWins does not look at it at all. The edit lock decides whether a user can change things by accident, so I want the tests to describe the way to the final state as well as the final state itself.

The count is weaker than it looks. lockedChanged carries no argument, so whoever receives it reads locked() again. If the notifier emitted the signal before assigning the new state, a binding would read the old value and keep showing it. In changesAreStored the direct check of locked() would pass and changed.count() would still be 1, so nothing in the present lines would reveal the mistake.

I therefore want to record the value of locked() inside the signal and compare the recorded sequence. With a correct notifier, setLocked(false) from the locked state gives a list holding just false. With the emission placed too early, the same call gives a list holding true, and the comparison fails. The length of the list contains everything the count said, so replacing the spy loses no check.

The recorder is a small static helper that returns a shared list, which the connected lambda also holds. A list owned by the test body alone would be captured by reference, and its declaration order against the notifier would then matter. With shared ownership the lambda can append safely for as long as the connection exists. QSignalSpy has no remaining use after that, so its include can go, and the standard memory header comes in for shared_ptr.

For the load itself, take the stored text "no". At present the test sees one signal and an unlocked state. Under the new lines it sees the sequence false and also reads the row back, which must still be "no". A load that tidied the row into "false" would pass today and would fail then. For a missing row the sequence is empty and the row must still be missing, so falling back to the locked state must not create a row.

That last comparison relies on the database not seeding the row again when an existing file is reopened. The comments on the database describe seeding as part of creating a new file and migration as something that works from the file's version, so a file already at the current version is probably left alone. This still has to be confirmed when the case runs.

The repeated setLocked(false) in changesAreStored is commented as "no change: no signal, still stored", but only the first half is checked. The row already holds "false" from the first call, so simply reading it again would prove nothing. I use putStored to set the row to "true" without the notifier's knowledge, then repeat the call. An early return for an unchanged state would leave "true" there, while a real store brings back "false". The sequence must still hold the single false.

The choice before the load is the subtle race, and it benefits most from the recorded sequence. Consider "toggle twice over stored false". The present test checks the final locked state before and after the load. If the late load briefly applied the stored false and something then restored the lock, the final comparison would be satisfied. The expected sequence is false followed by true, both directly after the two calls and after the load and the store have finished, so such a flicker becomes visible.

The expected sequence belongs in the data table as its own column, because it does not follow from the locked column. "lock over stored false" and "toggle twice over stored false" both end locked, but the first announces nothing and the second announces two states. Deriving the sequence inside the test body from the action text would repeat the logic of the notifier, and a reader could no longer see the expectation next to its case.

I also change the stored column to OptText, so that a missing row can be one of the starting points. Locking over a missing row is a useful case: the shown state does not move and no signal comes, yet the row must say "true" afterwards. Unlocking over a missing row announces false once and stores "false". A third case, unlocking over a stored false, has a load that agrees with the user, and it must not produce a second signal. prepareFile already takes an optional text, so the preparation needs no change.

Several changes in a row after the load are a separate situation. I start three toggles without waiting for any of them. From a stored "false" the sequence must be true, false, true, and the row must end as "true". From a stored "true" it is false, true, false, and the row ends as "false". Three is a deliberate number, because the last state then differs from both the stored one and the one before it. If the second store ran last, or the third were lost, the row would show it.

The same case compares the sequence twice, once before the stores are awaited and once after. The first comparison says that all three states are shown at once, and the second says that a finished store does not push an older state back onto the screen. AppDatabase runs its jobs in the order of the calls, so the order in the row is something the program already promises. The case then loads the state through another database object to confirm what the next run starts from.

The last new situation is a program that ends directly after a change. AppDatabase::close is documented to finish the queued work and to answer whether that happened in time. I let the load finish, call setLocked(false) without awaiting it, require close to answer true, and then check that a fresh notifier loads the unlocked state. A new file is seeded with "true", so an unlocked result can only come from that pending store. I do not await the future after closing, since the database object is not meant to be used any more.

For the failed load I record the announcements too, because a lock that opened for a moment and closed again would satisfy the single check at the end. The expected sequence there is empty. I leave out any statement about which state is shown after a failed store, because the notifier's interface does not say whether the choice is kept or taken back. All expectations follow from the documented behaviour of the notifier and the database, so the program itself needs no change.

@@ -6,8 +6,9 @@
 
 #include "features/settings/providers/edit_lock_notifier.h"
 
-#include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tavlo;
 using namespace tavlo::settings;
@@ -34,6 +35,18 @@
         const bool locked = notifier.locked();
         database->close();
         return locked;
+    }
+
+    using LockStates = QList<bool>;
+
+    // Collects the value of locked() at the moment of each lockedChanged, which is what a binding
+    // would read. A signal sent too early therefore shows up as the old state. The list is shared
+    // with the connection, so it may be declared anywhere after the notifier.
+    static std::shared_ptr<LockStates> announcedStates(EditLockNotifier& notifier) {
+        auto states = std::make_shared<LockStates>();
+        connect(&notifier, &EditLockNotifier::lockedChanged, &notifier,
+                [states, &notifier] { states->append(notifier.locked()); });
+        return states;
     }
 
 private slots:
@@ -60,12 +73,15 @@
         auto database = temp.open();
         EditLockNotifier notifier(database.get());
         QVERIFY(notifier.locked()); // locked until the table has answered
-        QSignalSpy changed(&notifier, &EditLockNotifier::lockedChanged);
+        const auto seen = announcedStates(notifier);
         db::await(notifier.loaded());
         QCOMPARE(notifier.locked(), locked);
         // The notifier begins locked, so a signal comes only if the load flips it: "no" gives one,
         // "true" gives none.
-        QCOMPARE(changed.count(), locked ? 0 : 1);
+        QCOMPARE(*seen, locked ? LockStates() : LockStates{false});
+        // Loading only reads: a missing row stays missing and "no" is not rewritten as "false".
+        // Qualified because the fetched column named stored hides the helper.
+        QCOMPARE(test::stored(*database, QStringLiteral("edit_locked")), stored);
         database->close();
     }
 
@@ -74,18 +90,22 @@
         auto database = temp.open();
         EditLockNotifier notifier(database.get());
         db::await(notifier.loaded());
-        QSignalSpy changed(&notifier, &EditLockNotifier::lockedChanged);
+        const auto seen = announcedStates(notifier);
 
         // The future is kept, not awaited, so the next two checks see the state before the store
         // is known to be done.
         QFuture<void> unlock = notifier.setLocked(false);
         QVERIFY(!notifier.locked()); // shown at once, before it is stored
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(*seen, LockStates{false});
         db::await(unlock);
         QCOMPARE(stored(*database, QStringLiteral("edit_locked")), OptText(QStringLiteral("false")));
 
-        db::await(notifier.setLocked(false)); // no change: no signal, still stored
-        QCOMPARE(changed.count(), 1);
+        // No change: no signal, still stored. The row is first turned back behind the notifier, so
+        // that only a new store can make it "false" again.
+        putStored(*database, QStringLiteral("edit_locked"), QStringLiteral("true"));
+        db::await(notifier.setLocked(false));
+        QCOMPARE(*seen, LockStates{false});
+        QCOMPARE(stored(*database, QStringLiteral("edit_locked")), OptText(QStringLiteral("false")));
 
         // Two toggles come back to the first state, stored as such.
         db::await(notifier.toggle());
@@ -95,41 +115,88 @@
         QVERIFY(!notifier.locked());
         QCOMPARE(stored(*database, QStringLiteral("edit_locked")), OptText(QStringLiteral("false")));
         // One from the first setLocked(false), none from its repeat, two from the toggles.
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(*seen, (LockStates{false, true, false}));
         database->close();
 
         QCOMPARE(loadedState(temp), false); // the next run starts from it
+    }
+
+    // Changes made one after another, none of them awaited before the next.
+    void quickChangesKeepOrder_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<LockStates>("announced");
+        // Three toggles end in a state that differs from the stored one and from the one before,
+        // so the row tells whether the last store is the one that stayed.
+        QTest::newRow("from stored true") << "true" << LockStates{false, true, false};
+        QTest::newRow("from stored false") << "false" << LockStates{true, false, true};
+    }
+    void quickChangesKeepOrder() {
+        QFETCH(QString, stored);
+        QFETCH(LockStates, announced);
+        const bool locked = announced.last();
+        TempDatabase temp;
+        prepareFile(temp, QStringLiteral("edit_locked"), stored);
+
+        auto database = temp.open();
+        EditLockNotifier notifier(database.get());
+        db::await(notifier.loaded());
+        const auto seen = announcedStates(notifier);
+        const QList<QFuture<void>> stores{notifier.toggle(), notifier.toggle(), notifier.toggle()};
+        QCOMPARE(*seen, announced); // all shown at once
+
+        for (const QFuture<void>& store : stores) db::await(store);
+        QCOMPARE(*seen, announced); // a finished store brings no older state back
+        QCOMPARE(notifier.locked(), locked);
+        QCOMPARE(test::stored(*database, QStringLiteral("edit_locked")), OptText(locked ? "true" : "false"));
+        database->close();
+        QCOMPARE(loadedState(temp), locked);
+    }
+
+    // The program ends right after a change: closing the database still writes it.
+    void changeJustBeforeCloseIsKept() {
+        TempDatabase temp;
+        auto database = temp.open();
+        EditLockNotifier notifier(database.get());
+        db::await(notifier.loaded());
+        notifier.setLocked(false); // not awaited on purpose
+        QVERIFY(database->close());
+        // A new file is seeded with "true", so only that store can have unlocked it.
+        QCOMPARE(loadedState(temp), false);
     }
 
     // The user acts while the initial read is still on its way.
     void choiceBeforeLoadWins_data() {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<OptText>("stored");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<LockStates>("announced");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("toggle over stored true") << "true"
-                                                 << "toggle" << false;
+        QTest::newRow("toggle over stored true") << OptText("true") << "toggle" << LockStates{false} << false;
         // The toggle starts from the locked state on show, not from the stored one. Flipping the
         // stored false would give true.
-        QTest::newRow("toggle over stored false") << "false"
-                                                  << "toggle" << false;
-        QTest::newRow("lock over stored false") << "false"
-                                                << "lock" << true;
-        QTest::newRow("unlock over stored true") << "true"
-                                                 << "unlock" << false;
+        QTest::newRow("toggle over stored false") << OptText("false") << "toggle" << LockStates{false} << false;
+        QTest::newRow("lock over stored false") << OptText("false") << "lock" << LockStates() << true;
+        QTest::newRow("unlock over stored true") << OptText("true") << "unlock" << LockStates{false} << false;
+        // The load agrees with the choice and must not announce it a second time.
+        QTest::newRow("unlock over stored false") << OptText("false") << "unlock" << LockStates{false} << false;
+        // Nothing changes on show, yet the choice has to create the row.
+        QTest::newRow("lock over missing row") << OptText() << "lock" << LockStates() << true;
+        QTest::newRow("unlock over missing row") << OptText() << "unlock" << LockStates{false} << false;
         // Locked, unlocked, locked again: the end state equals the starting one, yet it must still
         // beat the stored false.
-        QTest::newRow("toggle twice over stored false") << "false"
-                                                        << "toggle twice" << true;
+        QTest::newRow("toggle twice over stored false")
+            << OptText("false") << "toggle twice" << LockStates{false, true} << true;
     }
     void choiceBeforeLoadWins() {
-        QFETCH(QString, stored);
+        QFETCH(OptText, stored);
         QFETCH(QString, action);
+        QFETCH(LockStates, announced);
         QFETCH(bool, locked);
         TempDatabase temp;
         prepareFile(temp, QStringLiteral("edit_locked"), stored);
 
         auto database = temp.open();
         EditLockNotifier notifier(database.get());
+        const auto seen = announcedStates(notifier);
         QFuture<void> done;
         if (action == QLatin1String("toggle")) {
             done = notifier.toggle();
@@ -142,12 +209,14 @@
         // If the load had already ended, the case would pass without testing the race it is meant
         // for.
         QVERIFY2(!notifier.loaded().isFinished(), "the load must still be on its way");
+        QCOMPARE(*seen, announced);
         QCOMPARE(notifier.locked(), locked);
 
         // Waiting for the load gives its late answer the chance to overwrite the choice before the
         // state is compared again.
         db::await(notifier.loaded());
         db::await(done);
+        QCOMPARE(*seen, announced); // not even a short flip to the stored state and back
         QCOMPARE(notifier.locked(), locked);
         // Qualified because the fetched column named stored hides the helper.
         QCOMPARE(test::stored(*database, QStringLiteral("edit_locked")), OptText(locked ? "true" : "false"));
@@ -159,6 +228,7 @@
         QTemporaryDir dir;
         db::AppDatabase broken(brokenFile(dir));
         EditLockNotifier notifier(&broken);
+        const auto seen = announcedStates(notifier);
         // Must come before the warning is logged. The test also fails if the message never
         // appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[EditLock\\] load failed")));
@@ -166,6 +236,7 @@
         // when the read fails.
         db::await(notifier.loaded());
         QVERIFY(notifier.locked());
+        QCOMPARE(*seen, LockStates()); // and it was never unlocked in between
         broken.close();
     }
 
